Exporting a chosen set of exchanges does far more work than the export itself needs. For the live capture, `Source::for_each` deep-copies each chosen exchange once just to confirm that it exists, then copies it again to pass it on. For an opened session, it walks the whole session again for each id. Large selections should cost little more than the exchanges they pass on. Results must stay as they are: the order given, repeated ids repeated, the last exchange winning when a session holds an id twice, and the same error for an unknown id before anything is passed on.

The cost sits in how `Source::for_each` handles a given list of ids. Both of its branches resolve the whole list before calling `f`, so that an unknown id fails with nothing passed on. That guarantee is right and has to stay. What is wrong is the price paid for it, and each branch pays in a different way.

In the live branch, the check is `if (!live->get(id))`. `Store::get` returns an independent deep copy of the record, made under the store's lock, and here that copy is thrown away once it has been tested. The final loop then calls `live->get(id)` again for the copy that `f` receives. A record can hold a request body of up to 1 MiB of display text and thousands of frames, so this is not a cheap existence test.

In the opened-session branch nothing is copied, but each id triggers a full walk over `opened->exchanges`. The inner loop does not stop at a match, so every lookup costs the full length of the session. Selecting most of a large session therefore costs roughly the square of its size in comparisons.

The commands that export pass their id list straight into `write_session` or `write_har`, so a user who selects many rows reaches this path directly. Exports without a list are not affected: the session branch passes over the exchanges once, and the live branch takes its ids from `live->list()`.

Both branches ask the same question: which of the held items has this id? I answer it once with a small index, `IdIndex`, that stores pairs of id and place, ordered by id and then by place. A helper, `places_of`, builds the index from anything whose items have an `id`, looks up each wanted id by binary search, and returns either the places in the requested order or the error for the first id that is missing. The session's exchanges and the summaries from `live->list()` both fit that shape.

I considered using an id directly as a position, since `read_session_file` numbers exchanges 1, 2, 3 in file order. But `OpenedSession` is a plain struct that a test or other code can fill with any ids, and the present code handles that. The sorted pairs rely on no numbering, and because the ids normally arrive in ascending order, an `is_sorted` check usually avoids the sort. A hash map would also work, but it allocates more and needs an explicit rule for duplicates.

Duplicates are the subtle part. In the session branch the last exchange with a given id wins today, because the inner loop keeps overwriting `found`. Ordering equal ids by place and stepping back one entry from `upper_bound` gives exactly that one. `Source::get`, by contrast, returns the first match. I leave that difference alone, since changing it would change a result, and I state it in a comment there. A single lookup gains nothing from an index anyway, because one walk costs less than building it.

Take a session whose exchanges have ids 1, 2 and 3, with the selection 3, 1, 3. The present code makes nine id comparisons and passes on exchanges 3, 1 and 3. The new code builds the entries (1, 0), (2, 1) and (3, 2), resolves the selection to places 2, 0 and 2, and passes on the same three. With hand-filled ids 7, 4 and 7, the entries sort to (4, 1), (7, 0) and (7, 2), so asking for 7 gives place 2, the last one, as it does now.

For the live store, suppose 400 exchanges are held and all 400 are selected. Today that makes 800 deep copies. With the index it makes 400, plus one list of summaries. If the selection is 5 and 900 and only 5 is held, the present code copies exchange 5 before it fails. The new code copies no exchange and returns the same text, "No exchange 900 in the live capture".

The summary list is not free, because it covers every record held and not just the selected ones. For a selection of one id that could cost more than the copy it saves. So a single live id takes its own path: `live->get` runs once, an empty result becomes the error, and otherwise that same copy goes to `f`. This has one small effect under concurrency. Today an exchange evicted between the check and the second copy is silently left out of the export; with one copy there is no such gap for a single id.

For larger live selections the gap remains, and that is deliberate. The summaries show what is held at one moment, and the loop that follows still skips an exchange that has since been evicted or cleared. Closing the gap would mean keeping all the copies at once, which breaks the rule that live exchanges are copied one at a time. An empty selection still succeeds without calling `f`, from either source.

The error text is built in three places today, each joining the id with `where(*this)`. Since the lookup moves into a helper, I put the message in `no_exchange` and use it from `places_of`, from the single-id path and from `Source::get`. The wording stays as it is, and the opened session keeps its own ending, "in the opened session". The separate errors for a missing session or a missing live store are not involved.

The index needs `<algorithm>` for the sort and the search, `<iterator>` for `std::prev` and `<cstddef>` for `std::size_t`, and I include `<vector>` directly because the helpers use it. Everything else stays in the anonymous namespace, so no declaration changes and callers compile as before. The comment at the top should also mention that ids are resolved through an index, since that is now how the walk works.

Tests should pin down the results, since speed is hard to assert on. For an opened session: a selection out of order with a repeat, ids that are not ascending, a duplicated id where the last one is passed on, and an unknown id listed last with `f` never called. For a live store: one known id, one unknown id, a mixed selection that fails before any call to `f`, and an empty selection. `Source::get` on a session with a duplicated id should still return the first match.

@@ -1,15 +1,21 @@
 /*
  * Supplies the generator name and wall-clock milliseconds used in session headers, and gives
  * exports one way to walk exchanges through Source, from either an opened session or the live
- * store. write_session builds the header line, appends one line per exchange through for_each, and
+ * store. When ids are given, for_each resolves them through a sorted index of what the source
+ * holds before it passes any exchange on; a single live id needs only its one copy.
+ * write_session builds the header line, appends one line per exchange through for_each, and
  * hands the text to the sink in pieces of about kFlushBytes. The readers collect the exchanges
  * that the store's parser passes back one at a time.
  */
 #include "app/session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "store/session_writer.hpp"
 
@@ -38,6 +44,57 @@
 
 std::string where(const Source& s) {
   return s.session ? "in the opened session" : "in the live capture";
+}
+
+// The error for an id that the source does not hold.
+Error no_exchange(std::uint64_t id, const Source& s) {
+  return Error{"No exchange " + std::to_string(id) + " " + where(s)};
+}
+
+// Finds items by their `id` with a binary search. Each entry is an id and the place of its item;
+// entries are ordered by id, then by place.
+class IdIndex {
+ public:
+  template <class Items>
+  explicit IdIndex(const Items& items) {
+    entries_.reserve(items.size());
+    for (const auto& item : items)
+      entries_.emplace_back(item.id, entries_.size());
+    // The ids normally ascend already, so the sort is rarely needed.
+    if (!std::is_sorted(entries_.begin(), entries_.end()))
+      std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The place of the last item with this id, or nothing when no item has it.
+  std::optional<std::size_t> last(std::uint64_t id) const {
+    const auto after =
+        std::upper_bound(entries_.begin(), entries_.end(), id,
+                         [](std::uint64_t wanted, const Entry& e) { return wanted < e.first; });
+    if (after == entries_.begin()) return std::nullopt;
+    const Entry& entry = *std::prev(after);
+    if (entry.first != id) return std::nullopt;
+    return entry.second;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::size_t>;
+  std::vector<Entry> entries_;
+};
+
+// The place in `items` of each of `ids`, in the order of `ids`, or the error for the first id
+// that no item has.
+template <class Items>
+Result<std::vector<std::size_t>> places_of(const std::vector<std::uint64_t>& ids,
+                                           const Items& items, const Source& s) {
+  const IdIndex index(items);
+  std::vector<std::size_t> places;
+  places.reserve(ids.size());
+  for (auto id : ids) {
+    const auto place = index.last(id);
+    if (!place) return no_exchange(id, s);
+    places.push_back(*place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -53,29 +110,30 @@
         f(e);
       return std::monostate{};
     }
-    std::vector<const store::Exchange*> picked;
-    // Every id is looked up before f runs, so an unknown id fails with nothing passed on. The
-    // inner loop does not stop at a match, so the last exchange with that id wins. A repeated id
-    // is passed to f as many times as it is listed.
-    for (auto id : *ids) {
-      const store::Exchange* found = nullptr;
-      for (const auto& e : all)
-        if (e.id == id) found = &e;
-      if (found == nullptr) return Error{"No exchange " + std::to_string(id) + " " + where(*this)};
-      picked.push_back(found);
-    }
-    for (const auto* e : picked)
-      f(*e);
+    // Every id is looked up before f runs, so an unknown id fails with nothing passed on. When
+    // several exchanges have the same id, the last one wins. A repeated id is passed to f as many
+    // times as it is listed.
+    const auto places = places_of(*ids, all, *this);
+    if (!places) return places.error();
+    for (auto place : *places)
+      f(all[place]);
     return std::monostate{};
   }
   if (live == nullptr) return Error{"No live capture"};
+  if (ids && ids->size() == 1) {
+    // The copy that shows the exchange is held is also the one passed on.
+    const auto e = live->get(ids->front());
+    if (!e) return no_exchange(ids->front(), *this);
+    f(*e);
+    return std::monostate{};
+  }
   std::vector<std::uint64_t> wanted;
   if (ids) {
     wanted = *ids;
-    // The ids are checked up front so that the error comes before any call to f. An exchange
-    // evicted after this check is then skipped quietly in the loop below.
-    for (auto id : wanted)
-      if (!live->get(id)) return Error{"No exchange " + std::to_string(id) + " " + where(*this)};
+    // The ids are checked up front so that the error comes before any call to f. The summaries
+    // are enough for that, so no exchange is copied just to be checked. An exchange evicted after
+    // this check is then skipped quietly in the loop below.
+    if (const auto held = places_of(wanted, live->list(), *this); !held) return held.error();
   } else {
     for (const auto& s : live->list())
       wanted.push_back(s.id);
@@ -89,6 +147,8 @@
 Result<store::Exchange> Source::get(std::uint64_t id) const {
   if (session) {
     if (!opened) return Error{"No session is open"};
+    // One walk costs less than building an index for a single id. The first exchange with the id
+    // is returned here, whereas for_each passes on the last one.
     for (const auto& e : opened->exchanges)
       if (e.id == id) return e;
   } else if (live != nullptr) {
@@ -97,7 +157,7 @@
     if (auto e = live->get(id)) return std::move(*e);
   }
   // Reached when the id is not held, or when there is neither a session nor a live store.
-  return Error{"No exchange " + std::to_string(id) + " " + where(*this)};
+  return no_exchange(id, *this);
 }
 
 // ---- Writing -------------------------------------------------------------------
